Every failure exit in the astdump entry point spells out the same pair of steps by hand: tell the user the reason, then return an exit status. The handlers around main also repeat the full namespace in front of each name, which hides the few words that differ. Please remove this repetition so that each failure reads as one reason and one status. Messages, exit statuses and the order of handling must stay the same.

There are five places where the tool ends with a failure: the write error in check_output, the std::logic_error handler of files_of, and the three handlers of main. Each one calls tell with a text and then returns kExitUnusable or kExitInternal. Nothing ties the two statements together, so a further handler could easily print a message and return the wrong status, or return a status without a message. In main the pattern is also harder to read, because the using-directive stands inside the try block and its scope does not reach the handlers. That is why each handler writes ast::recording::astdump twice.

I want one small function, fail_with, that takes the status and the reason, calls tell and returns the status. All five places can then be a single return statement. The reason should be a std::string_view, since tell already takes one. A std::string parameter would have to be constructed from the literal in the std::bad_alloc handler, which is a poor moment to risk an allocation. In files_of the text is a temporary std::string built from run.place(), and it lives until the full return expression is evaluated, so the view stays valid while tell uses it. The file should include string_view itself, because it now names that type.

For the namespace noise, I considered a using-directive at file scope or one in each handler. The first spreads the names over the global scope, and the second only swaps one repetition for another. Moving the body and the handlers into a function inside the astdump namespace, run_command_line, solves it properly: the names resolve there without qualification, and main only forwards argc and argv. The function try block has to move as a whole, so that prepare_standard_streams and read_command_line are still covered by the same handlers. The handlers must keep their order as well, with std::exception last, or it would catch what the two more specific ones are meant for.

Two inputs show that the results hold. If check_output gets ENOSPC and status 0, it tells "standard output cannot be written" and returns kExitUnusable, which is 2; through fail_with it gives the same text and the same 2. With EPIPE and status 0 the early return gives 0 and tells nothing, and that line does not change. If a std::logic_error leaves read_command_line, the std::exception handler tells "internal error in reading the command line" and returns kExitInternal, which is 70, both now and afterwards.

No caller outside needs to change, since both functions sit in the unnamed namespace and main keeps its signature. A test at the level of the program should pin down the pairs of message and exit status, above all 2 for a std::runtime_error and 2 for output that cannot be written, and should check that a reader who closes the pipe early still causes no message.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "page/page.hpp"
@@ -27,17 +28,21 @@
     return options.quiet || options.stats || options.writes_files() || !is_terminal(stdout);
 }
 
+// Tells why the tool ends without success, and returns the exit status for that.
+int fail_with(int status, std::string_view why) {
+    tell(why);
+    return status;
+}
+
 // A reader that has seen enough is no fault.
 int check_output(int error, int status) {
     if (error == 0 || error == EPIPE) return status;
-    tell("standard output cannot be written");
-    return kExitUnusable;
+    return fail_with(kExitUnusable, "standard output cannot be written");
 }
 
 // A fault of the tool itself names what it was about, and no more: the rest means nothing to users.
 int files_of(Run &run) try { return run.files(); } catch (const std::logic_error &) {
-    tell("internal error in " + run.place());
-    return kExitInternal;
+    return fail_with(kExitInternal, "internal error in " + run.place());
 }
 
 // As git does; what comes live is not kept waiting for anyone.
@@ -66,25 +71,24 @@
     return check_output(out.error(), status);
 }
 
+// All that main() does, and what becomes of the exceptions that get this far.
+int run_command_line(int argc, char **argv) try {
+    system::prepare_standard_streams();
+    const CommandLine command_line = read_command_line(argc, argv);
+    if (command_line.options) return run(*command_line.options);
+    Output out(system::kStandardOutput);
+    out.write(command_line.output);
+    return check_output(out.error(), command_line.status);
+} catch (const std::runtime_error &error) {
+    return fail_with(kExitUnusable, error.what());
+} catch (const std::bad_alloc &) {
+    return fail_with(kExitUnusable, "there is no memory left");
+} catch (const std::exception &) {
+    return fail_with(kExitInternal, "internal error in reading the command line");
+}
+
 } // namespace
 
 } // namespace ast::recording::astdump
 
-int main(int argc, char **argv) try {
-    using namespace ast::recording::astdump;
-    ast::recording::system::prepare_standard_streams();
-    const CommandLine command_line = read_command_line(argc, argv);
-    if (command_line.options) return run(*command_line.options);
-    ast::recording::Output out(ast::recording::system::kStandardOutput);
-    out.write(command_line.output);
-    return check_output(out.error(), command_line.status);
-} catch (const std::runtime_error &error) {
-    ast::recording::astdump::tell(error.what());
-    return ast::recording::astdump::kExitUnusable;
-} catch (const std::bad_alloc &) {
-    ast::recording::astdump::tell("there is no memory left");
-    return ast::recording::astdump::kExitUnusable;
-} catch (const std::exception &) {
-    ast::recording::astdump::tell("internal error in reading the command line");
-    return ast::recording::astdump::kExitInternal;
-}
+int main(int argc, char **argv) { return ast::recording::astdump::run_command_line(argc, argv); }
